Whoever watches a running Lumaplot can do one thing with the mouse: click the plotting area to open the options dialog. Clearing an old trace, copying the chart into a report or switching the value tool tip all need code in the host. Please add a right-click menu on the plotting area with Clear Chart, Copy Chart, a checkable Show Value in Tool Tip, and Options.... Clearing should put the picture, sweep, channels and marker back to where a new chart starts, but keep the range and colours. The check mark must always match ShowValueInToolTip, including after properties are loaded.

The constructor creates the PlotSurface, gives it the object name picDisplay and connects its clicked signal to openOptions. That connection is the one user action wired up there, and the surface's header says that clicked means a press and release of the left button. No context menu is set up in the constructor, so a right click on the plot gets no reaction from the chart.

The things a viewer is likely to want are already within the chart's reach. The picture can be painted through fillColumns, the pen and the per-channel heights are members, and ShowValueInToolTip is a property with a setter that announces the change. What is missing is a way to reach them without host code, and the chart is the right place to offer it because the pen and the remembered heights are its private state.

I use Qt::ActionsContextMenu on the plot surface and give the surface four persistent QAction children plus a separator. Qt then opens the menu itself. The alternative is to build a QMenu on each request, which would read m_showValueInToolTip at that moment and need no synchronisation. I prefer persistent actions because a test or a host can find them by object name and trigger them without opening a popup.

The price of that choice is that the check mark is a second copy of m_showValueInToolTip. The flag is assigned in three places: setShowValueInToolTip, InitProperties and ReadProperties. Listening to propertyChanged would cover the setter through markChanged, but InitProperties and ReadProperties assign the flag directly, and a loaded form would then show a stale check mark. So each of the three assignments is followed by a call to a small helper that sets the mark from the flag.

That helper looks the action up with findChild among the surface's direct children, using the action's object name. A member pointer would be more direct, but it would mean changing the class declaration for something that only this implementation uses. The lookup happens when the flag is assigned, not for each plotted point, so its cost does not matter.

There is no feedback loop between the action and the setter. QAction emits triggered when the user picks the entry or when trigger() is called, but not when setChecked is called. A pick toggles the mark first and then runs the handler, which calls setShowValueInToolTip; the setChecked inside it finds the mark already right. A menu pick therefore emits propertyChanged once, and a host that saves on that signal saves the user's choice too.

Take a bag that stores ShowValueInToolTip as true. Today ReadProperties sets m_showValueInToolTip to true and there is no menu to show it. With the new lines the flag becomes true in the same way and the Show Value in Tool Tip action becomes checked. Picking the entry then passes false to the handler, which empties the surface's tool tip and calls the setter, so the flag is false, the mark is gone and propertyChanged carries ShowValueInToolTip.

The handler empties the tool tip because a user who switches the value off would otherwise probably still see the last one while hovering. I keep that step in the menu handler and leave the setter alone in this respect. Host code that calls setShowValueInToolTip(false) today leaves the tool tip text as it is, and something may rely on that, so changing it is not part of this request.

Clear Chart has to reset more than the picture. If only the pixels were blackened, the sweep would carry on from the middle of an empty chart. So the handler erases the picture, sets m_penPosition to 0, fills m_lastValues with 0, empties the tool tip and calls placeMarkerAtRest. Zero is the value the class gives both the pen and the ten remembered heights at construction, so the next point starts as it does on a new chart. Min, Max, the scale and the legend colours are not touched.

For the erasing I reuse fillColumns with one EraseColour entry per picture column, starting at column 0 and covering the picture's full height. On a default-size chart the picture is 551 by 183 pixels, so the vector holds 551 black entries and rows 0 to 182 are filled. Taking the size from image() and not from ScaleWidth matters, because a host can write ScaleWidth and ScaleHeight to values that differ from the real picture. A full update() then schedules the repaint.

For example, after three successful points the pen stands at 6, since each point moves it two pixels. Today a host has no call on the chart that brings it back to 0 on request. After Clear Chart the pen is 0, every pixel of the picture is opaque black and markerGeometry() is the resting rectangle again. If the value tool tip is on, it stays on and shows text again with the next point.

Copy Chart puts grab() of the whole chart on the clipboard instead of the surface's image(). The image alone lacks the Max, Mid and Min labels, without which a pasted trace has no scale. According to the comment in layOut, the surface also reaches past the chart's right edge, so the raw picture would include columns nobody sees. Grabbing the chart clips those and includes the marker, so the copy matches what is on screen.

Options... runs the same openOptions slot as a left click, which makes that dialog discoverable; the left click itself is unchanged. One difference for hosts is that the plotting area now handles a right click itself, so a host that shows its own menu for the whole chart would no longer get the request from that area. I know of no caller that does this, but it is worth checking. The menu belongs to the plotting area alone, so the label strip and its value boxes behave as before.

Tests can find the actions under picDisplay and call trigger(). One should plot a few points, trigger the clear action and check the black picture, the resting marker, the empty tool tip and unchanged Min and Max, and then check that the next point gives the same picture as on a new chart. Another should check the mark after the setter, after InitProperties and after ReadProperties with true and with false, and that triggering it emits propertyChanged exactly once. For the copy, comparing the clipboard pixmap's size with grab() is enough.

@@ -6,17 +6,25 @@
  * setMax and ReadProperties recompute the pixels-per-value scale from the range, and UpdateGraph
  * uses both. The setters record their outcome in m_lastError and emit propertyChanged; properties
  * are read and written through a PropertyBag with defaults. Clicking the plot opens the shared
- * options dialog.
+ * options dialog. Right-clicking it opens a menu that clears the chart, copies it to the clipboard,
+ * switches the value tool tip or opens the same dialog. The menu's check mark follows the
+ * ShowValueInToolTip property wherever that is assigned.
  */
 #include "graph/Lumaplot.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPixmap>
 #include <QResizeEvent>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "graph/MessageBoxPrompt.h"
 #include "graph/PlotSurface.h"
@@ -104,6 +112,17 @@
 constexpr float PlotDialogScaleHeight = 183.0f;
 constexpr float PlotDialogScaleWidth = 551.0f;
 
+// The plot's context menu, in menu order. The object names identify the actions among the plot
+// surface's children; the texts are what the user reads.
+const QString ClearActionName = QStringLiteral("actClearChart");
+const QString ClearActionText = QStringLiteral("Clear Chart");
+const QString CopyActionName = QStringLiteral("actCopyChart");
+const QString CopyActionText = QStringLiteral("Copy Chart");
+const QString ToolTipActionName = QStringLiteral("actShowValueInToolTip");
+const QString ToolTipActionText = QStringLiteral("Show Value in Tool Tip");
+const QString OptionsActionName = QStringLiteral("actOptions");
+const QString OptionsActionText = QStringLiteral("Options...");
+
 // Rounds to the nearest integer, halves to the even neighbour.
 double nearestEven(double value)
 {
@@ -170,6 +189,43 @@
     return ok ? value : defaultValue;
 }
 
+// Appends one entry to the plot's context menu. The surface owns the action.
+QAction* addPlotAction(PlotSurface* display, const QString& name, const QString& text)
+{
+    auto* action = new QAction(text, display);
+    action->setObjectName(name);
+    display->addAction(action);
+    return action;
+}
+
+// Appends a dividing line to the plot's context menu.
+void addPlotSeparator(PlotSurface* display)
+{
+    auto* separator = new QAction(display);
+    separator->setSeparator(true);
+    display->addAction(separator);
+}
+
+// Makes the check mark in the plot's context menu show whether the value tool tip is on.
+void checkToolTipAction(const PlotSurface* display, bool show)
+{
+    // setChecked does not emit triggered, so this never calls back into the property's setter.
+    auto* action = display->findChild<QAction*>(ToolTipActionName, Qt::FindDirectChildrenOnly);
+    if (action)
+        action->setChecked(show);
+}
+
+// Fills the whole picture with the erase colour and schedules a full repaint.
+void erasePicture(PlotSurface* display)
+{
+    // The size comes from the picture itself: the chart's scale sizes can be overwritten by a host
+    // and then differ from it. A 551 x 183 picture takes 551 black columns of 183 rows.
+    const QSize size = display->image().size();
+    const std::vector<QRgb> columns(static_cast<std::size_t>(size.width()), EraseColour);
+    display->fillColumns(0, columns, size.height());
+    display->update();
+}
+
 // Converts a twip rectangle to pixels one field at a time.
 QRect twipRect(double left, double top, double width, double height)
 {
@@ -190,6 +246,43 @@
     m_display->setObjectName(QStringLiteral("picDisplay"));
     connect(m_display, &PlotSurface::clicked, this, &Lumaplot::openOptions);
     buildMarker();
+
+    // The plot's context menu. Qt opens it from the surface's actions, which have to exist before
+    // InitProperties sets the tool tip action's check mark.
+    m_display->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QAction* clearAction = addPlotAction(m_display, ClearActionName, ClearActionText);
+    connect(clearAction, &QAction::triggered, this, [this] {
+        // Back to where a new chart starts: black picture, pen at column 0, every channel at
+        // height 0 and the marker at rest. The range, the scale and the colours stay.
+        erasePicture(m_display);
+        m_penPosition = 0;
+        m_lastValues.fill(0);
+        // The last value belongs to the erased trace; the next point sets the text again.
+        m_display->setToolTip(QString());
+        placeMarkerAtRest();
+    });
+
+    QAction* copyAction = addPlotAction(m_display, CopyActionName, CopyActionText);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // The whole control as it is seen, so that the copy has the range labels beside the trace
+        // and ends at the visible edge.
+        QGuiApplication::clipboard()->setPixmap(grab());
+    });
+
+    QAction* toolTipAction = addPlotAction(m_display, ToolTipActionName, ToolTipActionText);
+    toolTipAction->setCheckable(true);
+    connect(toolTipAction, &QAction::triggered, this, [this](bool show) {
+        // A user who switches the value off should not keep seeing the last one.
+        if (!show)
+            m_display->setToolTip(QString());
+        // The setter reports the change, so a host saves the user's choice.
+        setShowValueInToolTip(show);
+    });
+
+    addPlotSeparator(m_display);
+    QAction* optionsAction = addPlotAction(m_display, OptionsActionName, OptionsActionText);
+    connect(optionsAction, &QAction::triggered, this, &Lumaplot::openOptions);
 
     resize(sizeHint());
     layOut();
@@ -376,6 +469,7 @@
 {
     m_lastError = NoError;
     m_showValueInToolTip = show;
+    checkToolTipAction(m_display, m_showValueInToolTip);
     markChanged("ShowValueInToolTip");
 }
 
@@ -509,6 +603,7 @@
     // holds, and the range is nonzero, so the division is defined.
     m_lastError = NoError;
     m_showValueInToolTip = false;
+    checkToolTipAction(m_display, m_showValueInToolTip);
     m_min = DefaultMin;
     m_max = DefaultMax;
     showRange();
@@ -523,6 +618,8 @@
     m_scaleHeight = readFloat(bag, ScaleHeightKey, DefaultScaleSide);
     m_scaleWidth = readFloat(bag, ScaleWidthKey, DefaultScaleSide);
     m_showValueInToolTip = bag.readFlag(ToolTipKey, false).value_or(false);
+    // Loading emits no propertyChanged, so the menu's check mark is set here directly.
+    checkToolTipAction(m_display, m_showValueInToolTip);
     m_legendBackground = readColour(bag, LegendBackgroundKey, olecolour::InfoBackground);
     m_legendForeground = readColour(bag, LegendColourKey, olecolour::WindowText);
     applyLegendColours();
